A CSV file of places can only be read today when latitude and longitude have a column each. Positions are often kept in a single field, as in "51.50700, -0.12800" or "51 30 25 N 0 7 40 W", and such a file is refused as a whole, so its user must split the column by hand. Please accept a name column with one column called coordinates (or coordinate, coords, latlon or position), latitude first. Files that have separate latitude and longitude columns must read as they do now, and the message about missing columns should mention the new possibility.

The limit sits at the top of readCsv. It looks up a latitude column, a longitude column and a name column through findField, and if any of the three indexes is negative it throws an AppError for the whole file. No record is looked at before that check, so a file whose positions stand in one field never reaches the loop, however clean its contents are.

Such a field is an ordinary thing to meet. The program itself shows a position that way: formatLatLon is documented to give "51.50700, -0.12800", latitude first, or degrees, minutes and seconds with hemisphere letters and a space between the halves. A user who collects these texts in a spreadsheet ends up with exactly the file that readCsv turns away.

What is missing is only the step from one text to two. parseAngle already reads decimal degrees as well as degrees, minutes and seconds with a letter before or after, and it refuses values outside the range of their axis. I therefore want to find where the longitude begins, hand both halves to parseAngle, and leave every judgement about numbers and ranges there. A second angle parser in this file would sooner or later disagree with the first.

The column lookup grows from four indexes to five, and the condition is no longer a plain list of negatives. I gather the indexes in a small struct, CsvColumns, which also answers whether the file has both separate angle columns and whether it has enough to read at all. The lists of names for the existing columns stay as they are, in the same order, so findField picks the same columns as before. The new list is coordinates, coordinate, coords, latlon and position.

When a file has separate latitude and longitude columns and also a combined one, the separate columns win. Such a file is readable today, and its extra column is ignored, so any other choice could change the places that come out of it. I also do not fall back to the combined column for a single record whose latitude is empty, because that record is handed to parseAngle today and should meet the same fate afterwards. If only one of the two separate columns exists, the combined column is used.

The splitting has to follow the ways a position is really written. One comma is the clearest sign, so the text is cut there. Without a comma, hemisphere letters decide: if the text starts with N or S, the letters stand before their angles and the cut comes just before the E or W; otherwise the cut comes just after the first N or S. Without a usable pair of letters, exactly two words separated by space are taken as latitude and longitude.

Anything else is refused instead of guessed at. Two or more commas could mean decimal commas or a third value such as a height, and four bare numbers without letters could be divided in more than one way. A wrong guess would put a place silently in the wrong spot, which is worse than a refused line that the user can correct.

I also require a digit in both halves before they go on. Without that, a field holding the word "None" would be cut at its letters, since it starts with N and contains an E, and parseAngle would complain about a lone "e". With the check, the message quotes the whole field, which is the text the user can find in the file. An empty field gets its own message, that the place has no coordinates.

Take a file whose first line is name,coordinates and whose second line is Dover,"51.12900, 1.31300". Under the present lines lat and lon are both -1, and the whole file is refused for lacking columns. Under the new lines the position column is found, the text is cut at its comma into "51.12900" and "1.31300", and the place gets longitude 1.313 as x and latitude 51.129 as y.

For the text "51 30 25 N 0 7 40 W" there is no comma. The N stands at index 9 and the W after it, so the cut falls at index 10 and the halves are "51 30 25 N" and "0 7 40 W". These are forms that parseAngle documents, and they come to about 51.50694 and -0.12778. The text "51.5, -0.1, 30", by contrast, holds two commas, so that one record is refused with its own text in the message.

In the loop, the longitude is parsed before the latitude, and both before the test for an empty name, so a record with several faults reports the first of them. I keep that order by fetching both texts first and leaving the two parseAngle calls as they stand. The new refusals are AppErrors thrown inside the same try as the existing ones, so they should end up among the refused lines, just as a bad angle does, and the other records are still read.

The message for missing columns has to change a little, because it tells the user what the first line must name. I keep its present sentence word for word and append a second one about the coordinates column. That way an existing translation of the first sentence still applies, and anything that looks for its wording still finds it. An exact comparison of the full text would notice the addition, which is worth checking among the tests.

Nothing changes for callers in code. readPlaceFile keeps its signature, and the places still carry lonLat with the longitude first, so the import gets the same kind of result from a combined column as from two. A user does have to quote a position that contains a comma when the file itself is separated by commas; otherwise the longitude probably lands in a field of its own and the record is refused for lacking a second half.

Tests should pin down a comma form, a form with letters after the angles, one with letters before them, and a pair separated only by a space, each giving the expected lonLat. They should also check that an empty field, the word "None" and a text with two commas refuse only their own records. Two more cases protect present behaviour: a file with all three position columns must take its values from the separate ones, and a file with neither form must still be refused as a whole.

@@ -5,8 +5,9 @@
  * readPlaceFile picks the format from the suffix, opens the file with that driver alone and reads
  * features through LayerReader; good places and per-record refusals go into PlaceFileContents, and
  * reading stops when the progress callback cancels. CSV files are counted first for progress and
- * read from named columns through parseAngle, and each GDAL job runs under QuietGdal so that its
- * errors become AppError messages.
+ * read from named columns through parseAngle, with latitude and longitude in a column each or
+ * together in one, and each GDAL job runs under QuietGdal so that its errors become AppError
+ * messages.
  */
 #include "geo/place_files.h"
 
@@ -251,6 +252,31 @@
     return -1;
 }
 
+// The columns of a CSV file that describe a place; -1 for each one the file lacks.
+struct CsvColumns {
+    int name = -1;
+    int description = -1;
+    int latitude = -1;
+    int longitude = -1;
+    // Latitude and longitude together in one field, latitude first.
+    int position = -1;
+
+    bool hasSeparateAngles() const { return latitude >= 0 && longitude >= 0; }
+    // Description is optional; a name and one of the two forms of position are not.
+    bool complete() const { return name >= 0 && (hasSeparateAngles() || position >= 0); }
+};
+
+CsvColumns findCsvColumns(OGRFeatureDefnH defn)
+{
+    CsvColumns columns;
+    columns.name = findField(defn, { "name", "place", "title" });
+    columns.description = findField(defn, { "description", "desc", "notes", "note" });
+    columns.latitude = findField(defn, { "latitude", "lat", "y" });
+    columns.longitude = findField(defn, { "longitude", "lon", "long", "lng", "x" });
+    columns.position = findField(defn, { "coordinates", "coordinate", "coords", "latlon", "position" });
+    return columns;
+}
+
 // A field's text without the control characters no export could carry back
 // (XML holds none but tabs and line breaks): a name on one line, a
 // description keeping its lines.
@@ -280,6 +306,53 @@
     return text.trimmed();
 }
 
+// The latitude and the longitude of one place as the file writes them, not yet parsed.
+struct AngleTexts {
+    QString latitude;
+    QString longitude;
+};
+
+// Cuts a position written in one field into its two angles, latitude first. Only the place of the
+// cut is decided here; whether each half is an angle within its range is for parseAngle to say.
+AngleTexts splitPosition(const QString& text)
+{
+    if (text.isEmpty())
+        throw AppError(tr("the place has no coordinates"));
+    const auto firstOf = [&text](QChar one, QChar other) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text[i].toUpper() == one || text[i].toUpper() == other)
+                return i;
+        return qsizetype(-1);
+    };
+    const auto hasDigit = [](const QString& half) {
+        return std::any_of(half.begin(), half.end(), [](QChar c) { return c.isDigit(); });
+    };
+    AngleTexts halves;
+    const qsizetype commas = text.count(u',');
+    if (commas == 1) {
+        // Example: "51.50700, -0.12800".
+        const qsizetype comma = text.indexOf(u',');
+        halves = { text.left(comma), text.mid(comma + 1) };
+    } else if (commas == 0) {
+        const qsizetype northSouth = firstOf(u'N', u'S');
+        const qsizetype eastWest = firstOf(u'E', u'W');
+        const QStringList words = text.simplified().split(u' ');
+        if (northSouth >= 0 && eastWest > northSouth) {
+            // "N 51 30 25 W 0 7 40" is cut before its W, "51 30 25 N 0 7 40 W" after its N.
+            const qsizetype cut = northSouth == 0 ? eastWest : northSouth + 1;
+            halves = { text.left(cut), text.mid(cut) };
+        } else if (words.size() == 2) {
+            // Example: "51.507 -0.128".
+            halves = { words[0], words[1] };
+        }
+    }
+    // Several commas, or words that could be divided in more than one way, leave the halves empty
+    // and are refused here instead of guessed at.
+    if (!hasDigit(halves.latitude) || !hasDigit(halves.longitude))
+        throw AppError(tr("%1 is not a latitude followed by a longitude").arg(text));
+    return { halves.latitude.trimmed(), halves.longitude.trimmed() };
+}
+
 // Reads a layer feature by feature, telling progress every so often.
 class LayerReader {
 public:
@@ -361,20 +434,26 @@
 };
 using Feature = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDeleter>;
 
+// Separate columns win over a combined one, for every record of the file.
+AngleTexts angleTexts(OGRFeatureH feature, const CsvColumns& columns)
+{
+    if (columns.hasSeparateAngles())
+        return { fieldText(feature, columns.latitude), fieldText(feature, columns.longitude) };
+    return splitPosition(fieldText(feature, columns.position));
+}
+
 void readCsv(
     OGRLayerH layer, qint64 total, const QString& shown, const ReadProgress& progress, PlaceFileContents& out)
 {
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
-    const int lat = findField(defn, { "latitude", "lat", "y" });
-    const int lon = findField(defn, { "longitude", "lon", "long", "lng", "x" });
-    const int name = findField(defn, { "name", "place", "title" });
-    const int description = findField(defn, { "description", "desc", "notes", "note" });
-    // Description is optional; without any one of the other three columns the whole file is
-    // refused.
-    if (lat < 0 || lon < 0 || name < 0)
+    const CsvColumns columns = findCsvColumns(defn);
+    // Without a name column, or without a position in either form, the whole file is refused.
+    if (!columns.complete())
         throw AppError(tr("%1 has no name, latitude and longitude columns: its first line must name them "
                           "(name, latitude, longitude and, if you like, description).")
-                           .arg(shown));
+                           .arg(shown)
+            + QStringLiteral(" ")
+            + tr("One column named coordinates, latitude first, can replace latitude and longitude."));
     LayerReader reader(layer, total, progress, out);
     // Ends at the last feature or on cancel. Each record's errors are caught, so a bad line only
     // adds to refused and reading goes on.
@@ -382,11 +461,15 @@
         // The first record is on line 2, after the names of the columns.
         const QString where = tr("line %1").arg(reader.number() + 1);
         try {
-            GeoPlace place { fieldText(f.get(), name), fieldText(f.get(), description, Lines::Kept), {}, {} };
+            GeoPlace place { fieldText(f.get(), columns.name),
+                fieldText(f.get(), columns.description, Lines::Kept), {}, {} };
+            // A combined position that cannot be cut in two is refused before either angle is
+            // parsed.
+            const AngleTexts angles = angleTexts(f.get(), columns);
             // Longitude is parsed before latitude, and both before the name check, so a record
             // with several faults reports the first of these.
-            place.lonLat = { parseAngle(fieldText(f.get(), lon), Axis::Longitude),
-                parseAngle(fieldText(f.get(), lat), Axis::Latitude) };
+            place.lonLat = { parseAngle(angles.longitude, Axis::Longitude),
+                parseAngle(angles.latitude, Axis::Latitude) };
             if (place.name.isEmpty())
                 throw AppError(tr("the place has no name"));
             out.places << place;
